The header promises that StartDetached runs a program in a session of its own and otherwise treats it as Start does. The tests for the standard streams, for open files that must not be inherited and for signal handling examine only a program that is started and watched, and the session is not tested. A detached start could therefore hand a viewer our terminal, a stray descriptor or a blocked SIGTERM without any test failing. Please cover these promises for detached programs too, keep the existing checks, and don't let a test read a half-written result.

The header describes StartDetached in one sentence: the program runs in a session of its own, and otherwise as with Start. That word "otherwise" carries three promises that Start spells out: the standard streams lead nowhere, no other open file is passed on, and signals act as they do by default. Most of the tests for these three promises obtain their result from SaidBy, which probably uses Start and waits for the watched program to end. If the detached path sets up its child separately, it can lose one of these properties while the tests still pass.

SaidBy itself cannot serve here, because a detached program has no object that could be asked whether it still runs. The only sign of completion is a file, and a file that exists may still be half written. I therefore add a sibling helper, SaidByDetached. Its script writes to `new`, the helper appends the move to `said`, and the helper polls with Becomes until `said` exists. Since the move is a rename within one folder, the content is complete as soon as the name appears.

Three of the tests run both helpers in the same folder. By the time SaidByDetached is called there, `said` already exists from the watched program, so polling would succeed at once and return the old answer. That would be a check of the watched program instead. The helper therefore deletes `said` first and expects DeleteFile to return true. DeleteFile returns true unless the file still stands, so a fresh folder passes as well.

I extend the existing tests rather than write a detached copy of each. The signal test needs its unusual parent state only once: both programs have to start while SIGXFSZ is ignored and SIGTERM is blocked, so the second start goes before the mask is restored. Both results are then compared with the same expected text. If the detached path leaked this state, Linux on x86 would report SigBlk as 0000000000004000 and SigIgn as 0000000001000000. Today nothing in this test would notice that for a detached program, whereas the new comparison with all zeros fails.

The open file test works the same way. If the duplicated descriptor is 50, `place` is /proc/$$/fd/50, and the shell replaces `$$` with its own process number. At present only the watched shell answers `closed`. With the new check the detached shell must give the same answer while the descriptor is still open here, so the call has to come before `::close(open)`. A leaked descriptor would give `open` and fail.

For the streams I cannot simply redirect the loop into a file, because the redirected standard output would then show up as that file instead of /dev/null. Sending the loop through a pipe into `cat` avoids this. The loop reads the links of `$$`, which remains the main shell, and only `cat` has its output redirected. The expected text is therefore /dev/null three times, which checks standard output directly as well. This has to run before CaptureStdout, so that the capture still covers only the script that follows it.

The session gets a test of its own, because it is the one point where the header separates StartDetached from Start. The sixth field of the stat line is the session number. If the test runs in session 4200 and the program merely inherited that session, `said` would hold 4200 and the comparison with `::getsid(0)` would fail. A new session such as 4311 passes. NumberIn turns garbled content into 0, which would also differ from 4200, so I require a number above 0 as well.

I don't require the session number to equal the program's own process number. The header promises a separate session, but not that the program is its leader, and an implementation that forks once more after creating the session would keep the promise with a different number. The implementation should still be checked against the four promises, but the header states each of them, so the new checks expect no more than is documented. The production code and its interface stay as they are.

@@ -60,6 +60,18 @@
     return FileContent(folder.File("said"));
 }
 
+/// The same of a detached script, which writes to `new` instead. Nobody can wait for its end, so `new` is
+/// moved to `said` once it is complete.
+std::string SaidByDetached(const CTestFolder& folder, const std::string& script)
+{
+    fs::current_path(folder.Path());
+    // What an earlier script has said must not pass for the answer of this one.
+    EXPECT_TRUE(DeleteFile(folder.File("said")));
+    EXPECT_EQ(CChildProcess::StartDetached(kShell, {"-c", script + "; mv new said"}), EStart::Started);
+    EXPECT_TRUE(Becomes([&] { return FileExists(folder.File("said")); }));
+    return FileContent(folder.File("said"));
+}
+
 bool IsAlive(pid_t process)
 {
     // Signal 0 only checks that the process exists and that it may be signalled.
@@ -159,6 +171,9 @@
     const CTestFolder folder;
     EXPECT_EQ(SaidBy(folder, "for k in 0 1 2; do readlink /proc/self/fd/$k; done >list; mv list said"),
               "/dev/null\n" + folder.File("list") + "\n/dev/null\n");
+    // Only cat writes to the file, so the detached shell's own standard output can be seen too.
+    EXPECT_EQ(SaidByDetached(folder, "for k in 0 1 2; do readlink /proc/$$/fd/$k; done | cat >new"),
+              "/dev/null\n/dev/null\n/dev/null\n");
     testing::internal::CaptureStdout();
     SaidBy(folder, "echo to the screen; : >said");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -197,6 +212,9 @@
     const std::string place = "/proc/$$/fd/" + std::to_string(open);
     EXPECT_EQ(SaidBy(folder, "if [ -e " + place + " ]; then echo open; else echo closed; fi >said"),
               "closed\n");
+    // The same holds for a detached program.
+    EXPECT_EQ(SaidByDetached(folder, "if [ -e " + place + " ]; then echo open; else echo closed; fi >new"),
+              "closed\n");
     ::close(open);
 }
 
@@ -212,9 +230,13 @@
     sigaddset(&blocked, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &blocked, &mask);
     const std::string said = SaidBy(folder, "grep -E 'Sig(Ign|Blk)' /proc/self/status >said");
+    const std::string detached =
+        SaidByDetached(folder, "grep -E 'Sig(Ign|Blk)' /proc/self/status >new");
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     std::signal(SIGXFSZ, before);
-    EXPECT_EQ(said, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const std::string none = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    EXPECT_EQ(said, none);
+    EXPECT_EQ(detached, none) << "of the detached program";
 }
 
 TEST(ChildProcess, IsTheFirstOfAGroupOfItsOwn)
@@ -322,6 +344,17 @@
     // A stopped program must still be ended within 2 seconds, not after the full grace period.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(ChildProcess, ADetachedProgramHasASessionOfItsOwn)
+{
+    const CTestFolder folder;
+    // The sixth field of stat is the session. It need not be the program's own number, only another
+    // one than that of this program.
+    SaidByDetached(folder, "set -- $(cat /proc/$$/stat); echo $6 >new");
+    const pid_t session = NumberIn(folder.File("said"));
+    EXPECT_GT(session, 0) << "no number was written";
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(ChildProcess, ADetachedProgramHasNoParentHere)
